In `Save_Sequence`, one loop chooses the files to try, takes the update lock, reads the old text, applies the writes and replaces the file. Whether a problem moves the save on to the next file or ends it depends on a bare `continue` or `return std::nullopt` at each step. The wrong one could take the settings away from their file for good, so please restructure the save so that this decision is explicit and each step can be read on its own. Returned paths, file contents, locking and the order of the files must stay as they are.

`Save_Sequence` does two jobs at once. It decides which files may hold the settings, and for each of them it performs a complete read, change and replace. Both jobs share one loop body, so the policy about falling back from one file to the next is scattered between the file operations. I want to separate the two without altering what a save does.

The heart of the problem is how a failure is expressed. Inside the loop, `continue` means that this file cannot take the writes but another may, and `return std::nullopt` means that the save must end here. Both are ordinary control flow with no name. A reader has to work out the rule from five separate failure checks and a `switch`, and only some of them carry a comment that says why they go one way or the other.

The distinction matters because reads prefer the per-user file once it exists and can be read. If a save to the file beside the program fails because the disk is full, and the code then moves on and creates the per-user file, every later read goes there and the file beside the program is ignored. The comment at `files::Replaced::Failed` says exactly this. A future change that picks the wrong keyword would compile cleanly and cause that loss.

I therefore give the result of one attempt a type, `Save_Attempt`, with three values. `Saved` means that the file holds every write, `Try_Next` means that this file cannot take them but another may, and `Give_Up` means that the save ends without touching any further file. A `bool` would not do, because there are two kinds of failure. Reusing `files::Replaced` would not fit either, since a lock that is not obtained, or a value that cannot be held, is not an outcome of a replace.

The choice of files becomes `save_candidates`, placed next to `per_user_readable`, on which it depends. When the per-user file can be read, it is the only candidate. Otherwise the file beside the program comes first and the per-user file second. The present loop skips an empty path with its own check, and I move that rule into the function, so the list never holds an empty path and the loop has no need to ask.

The text that the writes go into comes from `text_to_change`. It keeps three cases apart: a file that exists is read, a per-user file that does not exist yet starts from the file beside the program, and any other missing file starts from nothing. It returns `std::nullopt` if an existing file cannot be read, or if `Ini_Text::of_file` refuses the bytes. Both cases lead to `continue` today, so one empty result is enough for them and the caller turns it into `Try_Next`.

One detail there must not be tidied away. When the per-user file is new and the file beside the program cannot be read, `old` stays empty and the save goes on with a fresh text. That is not the same as failing to read the target itself, where replacing would destroy something that was never read. So the check on `old` stays inside the `files::exists(path)` branch and does not move below both branches.

`save_into` then holds one attempt from lock to replace. The lock is a local object there, so it covers the read, the change and the replace, and it is let go when the function returns. Today it is a local of the loop body and is let go when the iteration ends, which is also before the next file is tried. A save therefore still never holds the locks for two candidates together, and each attempt still waits up to `Save_Lock_Wait`.

Two steps stay in the loop of `Save_Sequence`: creating the per-user folder, and the early return when `writes` is empty. With no writes the function returns the first candidate without taking a lock or reading anything, and it creates the parent folder first if that candidate is the per-user file. Moving either step into `save_into` would blur this, because an empty save is not really an attempt to store anything.

Take a location whose `beside_program` is `prog/a.ini` and whose `per_user` is `user/a.ini`, where the second file does not exist and `prog` may not be written. Today the list holds both paths, `replace_file` gives `Not_Writable` for `prog/a.ini`, and `continue` leads to `user/a.ini`. Its text starts from `prog/a.ini`, and if the replace is `Done` the function returns `user/a.ini`. With the new structure the first attempt gives `Try_Next`, the second gives `Saved`, and the same path comes back with the same contents.

Now let `replace_file` give `Failed` for `prog/a.ini` in the same location, for example because there is no room on the disk. Today the function returns `std::nullopt` at once and does not create the folder `user`. In the new form `save_into` returns `Give_Up`, and the loop returns `std::nullopt` before it reaches the second path. So the per-user file still does not come into being because of a passing fault.

A per-user path that names a folder is a useful edge case. `per_user_readable` is false for it, so it stays second in the list behind the file beside the program. If that first file is not writable, the second attempt finds that something exists at the path, `read_all` gives nothing, and the attempt is `Try_Next`. No candidate remains, and the final `return std::nullopt` after the loop reports the failure, just as now.

I considered smaller steps, such as only adding a comment to each `continue` and `return`. That would explain the rule but still leave it spread over the loop, and nothing would oblige a new failure check to say which kind it is. With a return type of `Save_Attempt`, each exit from `save_into` has to name its consequence. The helpers stay in the unnamed namespaces, so the declarations that the dialog and the tests use are unaffected. The one extra include is `<utility>`, because the code uses `std::move` and so far gets it only indirectly.

Since no result should differ, the existing save tests should serve unchanged as the main check. The cases most worth pinning down are the pairs that differ only in their consequence: `Not_Writable` against `Failed` for the first file, and an unreadable target against an unreadable file beside the program when the per-user file is new. The overload that takes `files::Replace_Calls` lets a test provoke the first pair without a full disk. A save with an empty `beside_program` should also still go straight to the per-user file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include "seams/files.h"
 #include "settings/convert.h"
@@ -32,6 +33,18 @@
 // be one) counts as missing, for reads and saves alike.
 bool per_user_readable(const Ini_Location& where) {
     return !where.per_user.empty() && !files::unreadable_reason(where.per_user);
+}
+
+// The files a save may go into, in the order to try them; none is empty. The
+// per-user file, once it exists, holds the settings; otherwise the file beside
+// the program, and the per-user file when that one cannot be written (a folder
+// that users may not write would lose every save).
+std::vector<std::string> save_candidates(const Ini_Location& where) {
+    if (per_user_readable(where)) return {where.per_user};
+    std::vector<std::string> paths;
+    if (!where.beside_program.empty()) paths.push_back(where.beside_program);
+    if (!where.per_user.empty()) paths.push_back(where.per_user);
+    return paths;
 }
 
 std::string parent_folder(const std::string& path) {
@@ -88,6 +101,13 @@
 // two for a large file on a slow disk.
 constexpr std::chrono::milliseconds Save_Lock_Wait{10000};
 
+// How the save into one file ended, and so what becomes of the whole save.
+enum class Save_Attempt {
+    Saved,    // the file holds every write
+    Try_Next, // this file cannot take the writes, the next one may
+    Give_Up,  // the save ends here, and no further file is touched
+};
+
 // Every write applied to the text in memory; false when one cannot be held.
 bool apply(Ini_Text& text, const Ini_Writes& writes) {
     for (const auto& [key, value] : writes) {
@@ -99,51 +119,60 @@
     return true;
 }
 
+// The text that the writes for the file at path go into; nullopt when the
+// file must not be replaced: it could not be read, or not be kept whole.
+std::optional<Ini_Text> text_to_change(const Ini_Location& where, const std::string& path) {
+    std::optional<std::string> old;
+    if (files::exists(path)) {
+        old = files::read_all(path);
+        if (!old) return std::nullopt;
+    } else if (path == where.per_user) {
+        // A new per-user file starts from the file beside the program, so
+        // that what the dialog never writes (the frame rate, hand-made
+        // lines) is not lost once reads go to the per-user file.
+        old = files::read_all(where.beside_program);
+    }
+    return Ini_Text::of_file(std::move(old));
+}
+
+// All the writes into the file at path, in one replace.
+Save_Attempt save_into(const std::string& path, const Ini_Location& where,
+                       const Ini_Writes& writes, files::Replace_Calls& calls) {
+    // Read, change and replace while no other save of this folder runs, or
+    // the keys of two saves would mix.
+    const auto lock = files::lock_updates(path, Save_Lock_Wait);
+    if (!lock) return Save_Attempt::Give_Up;
+    auto text = text_to_change(where, path);
+    if (!text) return Save_Attempt::Try_Next;
+    if (!apply(*text, writes)) return Save_Attempt::Give_Up;
+    const auto bytes = text->file_bytes();
+    if (!bytes) return Save_Attempt::Give_Up;
+    switch (files::replace_file(calls, path, *bytes)) {
+    case files::Replaced::Done:
+        return Save_Attempt::Saved;
+    case files::Replaced::Not_Writable:
+        return Save_Attempt::Try_Next;
+    case files::Replaced::Failed:
+        // No room on the disk, or a file that others hold: the next file
+        // would take the settings away from this one for good.
+        break;
+    }
+    return Save_Attempt::Give_Up;
+}
+
 } // namespace
 
 std::optional<std::string> Save_Sequence(const Ini_Location& where, const Ini_Writes& writes,
                                          files::Replace_Calls& calls) {
-    // The per-user file, once it exists, holds the settings; otherwise the
-    // file beside the program, and the per-user file when that one cannot be
-    // written (a folder that users may not write would lose every save).
-    std::vector<std::string> candidates;
-    if (per_user_readable(where)) {
-        candidates = {where.per_user};
-    } else {
-        candidates = {where.beside_program};
-        if (!where.per_user.empty()) candidates.push_back(where.per_user);
-    }
-    for (const std::string& path : candidates) {
-        if (path.empty()) continue;
+    for (const std::string& path : save_candidates(where)) {
         if (path == where.per_user) files::make_dirs(parent_folder(path));
         if (writes.empty()) return path;
-        // Read, change and replace while no other save of this folder runs,
-        // or the keys of two saves would mix.
-        const auto lock = files::lock_updates(path, Save_Lock_Wait);
-        if (!lock) return std::nullopt;
-        std::optional<std::string> old;
-        if (files::exists(path)) {
-            old = files::read_all(path);
-            if (!old) continue; // never replace a file that could not be read
-        } else if (path == where.per_user) {
-            // A new per-user file starts from the file beside the program, so
-            // that what the dialog never writes (the frame rate, hand-made
-            // lines) is not lost once reads go to the per-user file.
-            old = files::read_all(where.beside_program);
-        }
-        auto text = Ini_Text::of_file(std::move(old));
-        if (!text) continue; // a text that cannot be kept whole is not replaced
-        if (!apply(*text, writes)) return std::nullopt;
-        const auto bytes = text->file_bytes();
-        if (!bytes) return std::nullopt;
-        switch (files::replace_file(calls, path, *bytes)) {
-        case files::Replaced::Done:
+        switch (save_into(path, where, writes, calls)) {
+        case Save_Attempt::Saved:
             return path;
-        case files::Replaced::Not_Writable:
+        case Save_Attempt::Try_Next:
             continue;
-        case files::Replaced::Failed:
-            // No room on the disk, or a file that others hold: the next file
-            // would take the settings away from this one for good.
+        case Save_Attempt::Give_Up:
             return std::nullopt;
         }
     }
